The config loader states some facts more than once. The permitted range of `king_danger_no_queen_reduction_pct` is spread over two table rows, and each row needs a true/false flag to say whether its number is a floor or a ceiling. The opening of the messages about a config file is also spelled out separately in several places, so the copies can drift apart. Give each bounded field a single entry that holds its whole range, and define that message opening once. Clamped values, message texts, their order and the clamped count must stay exactly as they are.

The table `bounds` describes limits one side at a time. A `Bound` has a key, a pointer to member, one number called `bound`, and the flag `upper`, which says whether that number is a ceiling or a floor. Of the twenty rows, nineteen end in `false` and one ends in `true`. A reader has to look at the last column to know what the number before it means, although that column almost never varies.

The one exception is also the one field that appears twice. `king_danger_no_queen_reduction_pct` has a row with 0 and `false`, followed by a row with 100 and `true`. Its key and its member are therefore written out twice, and its range of 0 to 100 has to be put together from two entries. If someone later renames the field or moves one of the rows, the other row is easy to miss.

The flag then leaks into `apply_bounds`, which picks between `value > b.bound` and `value < b.bound` before it can decide anything. That is more logic than the job needs. The function really asks for the nearest permitted value and whether it differs from the current one, and `std::clamp` answers the first half directly once an entry holds both ends.

I therefore replace `bound` and `upper` with `low` and `high`, and give `high` the default `INT32_HIGH`. The default matters because eighteen of the nineteen bounded fields have no real ceiling. Those rows simply end after the floor, and the queenless reduction becomes one row ending in `0, 100`. Since no `std::int32_t` can exceed `INT32_HIGH`, a row without its own ceiling behaves exactly like a plain floor. `Bound` stays an aggregate with a default member initialiser, so the table can stay `constexpr`.

One alternative is to keep the flag and give it a default of `false`. That would shorten the rows too, but it would leave the split range and the two-way comparison in place, which are the actual awkwardness. Another is to drop the pointer to member and find each field by its key, since the two name the same thing. I decide against that because a misspelled key would then surface at run time, whereas a misspelled member fails to compile today.

The second repetition is in the messages. The text made of "info string ", the path and " : " is built in `read_entries`, twice in `apply_bounds`, and once more in `load_config` for the rescale notice. `read_entries` already stores it in a local called `prefix`, which shows the need, but the other places cannot use that local. I move the construction into a small function, `file_prefix`, and call it from all three functions. This belongs with the table work because two of the four copies sit in the very function I am rewriting.

I deliberately do not let `report` add the opening itself. It takes a finished line and writes it to standard error, and not every line has to follow the pattern of a path and a colon. Changing its contract would touch more calls for little gain, while a function that returns the shared opening leaves each caller in charge of the rest of its line.

Take a config read from `Quarvel047.cfg` in which `king_danger_no_queen_reduction_pct` is 130. At present the floor row tests 130 < 0 and moves on, then the ceiling row tests 130 > 100, prints `info string Quarvel047.cfg : "king_danger_no_queen_reduction_pct" = 130 hors bornes, ramene a 100`, stores 100 and counts one. With the merged row, `std::clamp(130, 0, 100)` gives 100, which differs from 130, so the same line is printed, 100 is stored and the count is again one.

The low side deserves a check as well, because two rows could in principle both fire. With -4 in that field, the floor row today reports, stores 0 and counts one, and the ceiling row then sees 0, which is not above 100. The merged row clamps -4 to 0 and reports once. For a field with a floor alone, such as `material_pawn` at -5, both versions store 1, and at exactly 1 both stay silent. Values equal to a limit were never outside it, and `nearest == value` keeps that.

Order is preserved too. The two rows for the queenless reduction are adjacent, so merging them moves no other field's message. One detail in the loop needs care: `value` is a reference into the config and `std::clamp` returns a reference, so I copy the result into a plain `std::int32_t`. The message then prints the old value and the new one before the assignment. The closing line still says "borne minimale" even when the clamp was to a ceiling. That wording is imprecise, but it is output text, so I leave it alone.

The only further needs are the `<algorithm>` header for `std::clamp` and a correction to the comment above the table. That comment speaks of an upper bound as an entry of its own, and it should now say that one field has a ceiling as well as a floor. Nothing changes for callers: `load_config` keeps its signature, and the startup code and the option handler go on passing a path and the shared config as before.

A test should pin down both ends of the queenless reduction: -4 becomes 0, 130 becomes 100, and 0 and 100 stay put without a message. It should also capture standard error for a config with two fields out of range, and compare the complete text, including the final count. A very large value in a field that has a floor alone, for instance 2147483647 in `rfp_max_depth`, should come through untouched, which protects the default ceiling. Finally, a config with `auto_rescale_on_load` set to 1 and `material_pawn` at 80 should still announce the rescale with the same opening as the other messages.

@@ -9,6 +9,7 @@
  */
 #include "config/config_reader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -43,33 +44,33 @@
     const char* key;
     // A pointer to member, so one table serves whatever EngineConfig it is applied to.
     std::int32_t EngineConfig::*member;
-    std::int32_t bound;
-    // True for a ceiling, false for a floor.
-    bool upper;
+    // Both ends are permitted values.
+    std::int32_t low;
+    // Left out of an entry that has a floor alone.
+    std::int32_t high = INT32_HIGH;
 };
 
-// Checked in this order; the upper bound of the queenless king-danger reduction is the only one.
+// Checked in this order; the queenless king-danger reduction alone has a ceiling besides its floor.
 constexpr Bound bounds[] = {
-    {"material_pawn", &EngineConfig::material_pawn, 1, false},
-    {"material_knight", &EngineConfig::material_knight, 1, false},
-    {"material_bishop", &EngineConfig::material_bishop, 1, false},
-    {"material_rook", &EngineConfig::material_rook, 1, false},
-    {"material_queen", &EngineConfig::material_queen, 1, false},
-    {"rfp_max_depth", &EngineConfig::rfp_max_depth, 0, false},
-    {"futility_max_depth", &EngineConfig::futility_max_depth, 0, false},
-    {"razor_max_depth", &EngineConfig::razor_max_depth, 0, false},
-    {"lmr_min_depth", &EngineConfig::lmr_min_depth, 0, false},
-    {"lmr_min_move_index", &EngineConfig::lmr_min_move_index, 0, false},
-    {"iir_min_depth", &EngineConfig::iir_min_depth, 0, false},
-    {"null_move_reduction", &EngineConfig::null_move_reduction, 0, false},
-    {"aspiration_initial_delta", &EngineConfig::aspiration_initial_delta, 1, false},
-    {"king_danger_no_queen_reduction_pct", &EngineConfig::king_danger_no_queen_reduction_pct, 0, false},
-    {"king_danger_no_queen_reduction_pct", &EngineConfig::king_danger_no_queen_reduction_pct, 100, true},
-    {"king_danger_scale_mg_pct", &EngineConfig::king_danger_scale_mg_pct, 0, false},
-    {"king_danger_scale_eg_pct", &EngineConfig::king_danger_scale_eg_pct, 0, false},
-    {"threat_see_penalty_pct", &EngineConfig::threat_see_penalty_pct, 0, false},
-    {"hanging_piece_penalty_pct", &EngineConfig::hanging_piece_penalty_pct, 0, false},
-    {"opposite_bishop_scale_pct", &EngineConfig::opposite_bishop_scale_pct, 0, false},
+    {"material_pawn", &EngineConfig::material_pawn, 1},
+    {"material_knight", &EngineConfig::material_knight, 1},
+    {"material_bishop", &EngineConfig::material_bishop, 1},
+    {"material_rook", &EngineConfig::material_rook, 1},
+    {"material_queen", &EngineConfig::material_queen, 1},
+    {"rfp_max_depth", &EngineConfig::rfp_max_depth, 0},
+    {"futility_max_depth", &EngineConfig::futility_max_depth, 0},
+    {"razor_max_depth", &EngineConfig::razor_max_depth, 0},
+    {"lmr_min_depth", &EngineConfig::lmr_min_depth, 0},
+    {"lmr_min_move_index", &EngineConfig::lmr_min_move_index, 0},
+    {"iir_min_depth", &EngineConfig::iir_min_depth, 0},
+    {"null_move_reduction", &EngineConfig::null_move_reduction, 0},
+    {"aspiration_initial_delta", &EngineConfig::aspiration_initial_delta, 1},
+    {"king_danger_no_queen_reduction_pct", &EngineConfig::king_danger_no_queen_reduction_pct, 0, 100},
+    {"king_danger_scale_mg_pct", &EngineConfig::king_danger_scale_mg_pct, 0},
+    {"king_danger_scale_eg_pct", &EngineConfig::king_danger_scale_eg_pct, 0},
+    {"threat_see_penalty_pct", &EngineConfig::threat_see_penalty_pct, 0},
+    {"hanging_piece_penalty_pct", &EngineConfig::hanging_piece_penalty_pct, 0},
+    {"opposite_bishop_scale_pct", &EngineConfig::opposite_bishop_scale_pct, 0},
 };
 
 bool is_blank(char ch) {
@@ -127,6 +128,11 @@
     std::cerr << line;
 }
 
+// Opens a line about something found while loading the configuration file at `path`.
+std::string file_prefix(const std::string& path) {
+    return "info string " + path + " : ";
+}
+
 std::string quoted(const std::string& text) {
     return QUOTE + text + QUOTE;
 }
@@ -142,7 +148,7 @@
 
 void read_entries(const std::vector<std::string>& tokens, const std::string& path, const FieldMap& fields,
                   ReadCounts& counts) {
-    const std::string prefix = "info string " + path + " : ";
+    const std::string prefix = file_prefix(path);
     std::size_t n = tokens.size();
     std::size_t i = 0;
     std::vector<std::int32_t> values;
@@ -196,20 +202,20 @@
 }
 
 void apply_bounds(const std::string& path, EngineConfig& config) {
+    const std::string prefix = file_prefix(path);
     int clamped = 0;
     for (const Bound& b : bounds) {
         std::int32_t& value = config.*b.member;
         // Checks the config as it stands, whether a value came from the file or was already there.
-        bool outside = b.upper ? value > b.bound : value < b.bound;
-        if (!outside) continue;
-        report("info string " + path + " : " + quoted(b.key) + " = " + std::to_string(value) +
-               " hors bornes, ramene a " + std::to_string(b.bound) + "\n");
-        value = b.bound;
+        const std::int32_t nearest = std::clamp(value, b.low, b.high);
+        if (nearest == value) continue;
+        report(prefix + quoted(b.key) + " = " + std::to_string(value) + " hors bornes, ramene a " +
+               std::to_string(nearest) + "\n");
+        value = nearest;
         ++clamped;
     }
     if (clamped != 0) {
-        report("info string " + path + " : " + std::to_string(clamped) +
-               " valeur(s) ramenee(s) a une borne minimale\n");
+        report(prefix + std::to_string(clamped) + " valeur(s) ramenee(s) a une borne minimale\n");
     }
 }
 
@@ -320,7 +326,7 @@
     // auto_rescale_on_load may itself come from this file, since entries are applied before this
     // check.
     if (config.auto_rescale_on_load != 0 && config.material_pawn != 100) {
-        report("info string " + path + " : auto_rescale_on_load actif, material_pawn=" +
+        report(file_prefix(path) + "auto_rescale_on_load actif, material_pawn=" +
                std::to_string(config.material_pawn) + " != 100\n");
         rescale_to_pawn_100(config);
     }
